GridLayoutGroup miscounts the room its cells take in two cases. With a flexible constraint, when the children need more rows or columns than the group's rectangle holds, the surplus is not counted. From a lower or right start corner it then lands before the first row or column, and centre, lower or right alignment works from too small a size. A grid without children also takes one spacing off its padding in a direction that has no cells, so its size can even turn negative. Overflowing cells should keep their order and count towards alignment, and an empty direction should ask for its padding alone.

Both faults come from counting cells or gaps wrongly. In SetLayout, the flexible branch takes columns from ColumnsThatFit and rows from RowsThatFit. The count across the fill direction is then clamped by what fits: filling by rows, actualRows is rows clamped to at most CeilDiv(count, perMainAxis). That is right when there is room to spare, but when the children need more rows than fit, actualRows stays at the number that fits. The loop still places every child, with y = i / perMainAxis running past that number.

Take a flexible grid filled by rows from the LowerLeft corner, with cells of 100, no spacing or padding, 7 children and a rectangle 300 wide and 200 high. Three columns and two rows fit, but CeilDiv(7, 3) is 3 rows. Today actualRows is 2, so the mirroring turns y 0, 1, 2 into 1, 0, -1, and the last child lands one cell before the first row. Once actualRows is 3, the same values become 2, 1, 0 and no index is negative. The bottom row still runs past the rectangle, which is unavoidable when the group is too short.

Filling by columns has the same fault in the other direction. With a rectangle 300 wide and 200 high and 8 children, two rows fit and four columns are needed, but actualColumns is held at 3, so from a right corner x 3 becomes -1. The same counts go into required, which probably determines the start offset. Centre, lower or right alignment therefore works from too small a size even where nothing is mirrored. An upper-left alignment with the UpperLeft corner should not move.

The rectangle should only decide where the filling wraps; the other count follows from the children. So the cross count becomes CeilDiv(count, perMainAxis), without the clamp. The flexible branch then only needs the limit in the fill direction, and the other variable can keep its initial 1 because nothing reads it in that case. I could instead clamp the mirrored index to zero, but that would stack several rows on top of each other and leave the alignment wrong.

The fixed constraints must not change. With 3 fixed columns and 4 children filled by columns, rows is 2 and CeilDiv(4, 2) gives 2 columns, which is also what the clamp of 3 to at most 2 gives today. In general, dividing the children by a count that was itself derived from the limit never gives more than the limit, so the clamp had no effect there. When a cell plus its spacing is not above 0, the fitting functions return INT_MAX, and CeilDiv gives 1 for that divisor, so a single row or column remains.

The second fault is in CalculateAlongAxis. Each total is the padding plus a cell and a spacing per line, minus one spacing, because n lines have n - 1 gaps. With zero lines there is no gap, yet the spacing is still subtracted. For an empty grid with FixedColumnCount, 10 of vertical padding and a vertical spacing of 30, the height comes to 10 + 0 - 30 = -20. ILayoutElement treats a negative size as saying nothing, so the padding would be lost entirely. With negative spacing the error goes the other way and the empty grid asks for too much.

A small helper that returns the padding when there are no cells, and otherwise evaluates the present expression in the same order, gives 10 here and leaves non-empty grids as they are. Clamping the total to zero would not be enough, since a total between zero and the padding would still be wrong. The helper serves the width as well: an empty FixedRowCount grid has zero columns. The flexible case still needs one column as its minimum, so the existing maximum of Min and Preferred stays useful.

Tests should pin down the 7-child grid from a lower corner and its column-filled counterpart from a right corner, checking that cells keep their order and none precedes the first. One case with centre alignment should check that the overflow is shared between both sides, which I expect from StartOffset but still have to check. For empty grids, the height with fixed columns and the width with fixed rows should equal the padding, with both positive and negative spacing.

@@ -15,6 +15,13 @@
 namespace {
 // Rounds up without adding to a first, so b may be INT_MAX: 7 by 3 gives 3, 5 by INT_MAX gives 1.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
+
+// Padding plus a run of equal cells with a gap between neighbours. Without cells there is no gap to
+// take off again, so only the padding is left: padding 10 and gap 30 give 10, not -20.
+float PaddedLength(float padding, float cell, float gap, int cells) {
+  if (cells == 0) return padding;
+  return padding + (cell + gap) * static_cast<float>(cells) - gap;
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnsThatFit() const {
@@ -51,9 +58,8 @@
       // Close to a square: 10 children prefer 4 columns.
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    totals.Min = Padding().Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x;
-    totals.Preferred =
-        Padding().Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x;
+    totals.Min = PaddedLength(Padding().Horizontal(), cellSize.x, spacing.x, minColumns);
+    totals.Preferred = PaddedLength(Padding().Horizontal(), cellSize.x, spacing.x, preferredColumns);
   } else {
     int rows = 0;
     if (constraint == Constraint::FixedColumnCount) {
@@ -63,7 +69,7 @@
     } else {
       rows = CeilDiv(count, ColumnsThatFit());
     }
-    totals.Min = Padding().Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    totals.Min = PaddedLength(Padding().Vertical(), cellSize.y, spacing.y, rows);
     totals.Preferred = totals.Min;
   }
   // Without children the flexible case prefers 0 columns but needs 1.
@@ -85,8 +91,11 @@
   } else if (constraint == Constraint::FixedRowCount) {
     rows = limit;
     columns = CeilDiv(count, rows);
+  } else if (startAxis == GridAxis::Horizontal) {
+    // The rectangle only says where to wrap. The count in the other direction follows from the
+    // children below, so rows is not read in this case, nor columns in the next.
+    columns = ColumnsThatFit();
   } else {
-    columns = ColumnsThatFit();
     rows = RowsThatFit();
   }
   // The corner's number splits into a right flag and a lower flag: LowerRight (3) gives 1 and 1.
@@ -99,11 +108,13 @@
     // Cells filled before wrapping: with 3 per row, child 5 lands at x 2, y 1.
     perMainAxis = columns;
     actualColumns = std::clamp(columns, 1, count);
-    actualRows = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
+    // Every row the children need, also those past the group's edge: 7 children with 3 per row
+    // use 3 rows even where only 2 fit.
+    actualRows = CeilDiv(count, perMainAxis);
   } else {
     perMainAxis = rows;
     actualRows = std::clamp(rows, 1, count);
-    actualColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
+    actualColumns = CeilDiv(count, perMainAxis);
   }
   const glm::vec2 required(static_cast<float>(actualColumns) * cellSize.x +
                                static_cast<float>(actualColumns - 1) * spacing.x,
@@ -119,7 +130,8 @@
       x = i / perMainAxis;
       y = i % perMainAxis;
     }
-    // Mirrored within the columns in use, not those that would fit: with 3 in use, x 0 becomes 2.
+    // Mirrored within the columns and rows in use, not those that would fit: with 3 columns in use,
+    // x 0 becomes 2. No index reaches the count in use, so none turns negative.
     if (cornerX == 1) x = actualColumns - 1 - x;
     if (cornerY == 1) y = actualRows - 1 - y;
     RectTransform& child = *rectChildren[static_cast<std::size_t>(i)];
